When Set stores a Label, Led, Progress Bar or Rectangle, a register, bit or thickness box that holds text beginning with no number, such as "abc", is silently read as 0, and so is a number too large to read. The object then points at an address nobody typed. Such a box should be refused and reported like an out-of-range value. Blank boxes should still mean 0, and "12abc" should still mean 12.

`Iniziale` strips spaces and tabs and hands the rest to `LeggiNumero`, which returns 0 both for a text that begins with no number and for a number beyond the double range. `ImpostaOggetto` passes that 0 to `InIntero16` for the register and the bit, and to `InByte` for the thickness. Since 0 fits each of those types, the result is a valid optional, and nothing after that point can tell a typed 0 from a typing mistake. The information is lost inside `Iniziale`, so the range conversions cannot recover it.

`NumeroRiga` from `blockeditor/Codifica.h` already makes the missing distinction. It reads the leading number as `LeggiNumero` does, gives 0 for a blank text, and gives nothing for a text that begins with no number or whose number is beyond the double range. I considered reading these boxes whole with `Intero`, as a Number's register box is read, but that would also refuse "12abc" and a blank box, both of which are accepted today. Refusing only what has no readable leading number is the narrower change.

I keep `Iniziale` with its present result, because the maximum and minimum boxes still need it and `CampoPannello` has no value with which to report them. Its blank stripping moves into `SenzaSpazi`, so that the strict reader, `InizialeScritto`, ignores blanks in exactly the same way. `Iniziale16` then rounds with `ArrotondaPari` and converts with `InIntero16`, as the register and bit boxes do now, and the thickness goes through the existing `ByteDi`. An unreadable box therefore becomes an empty optional, the same result that an out-of-range value already produces. The refusal checks that follow should need no new case, and `CampoPannello` already has `Registro`, `Bit` and `Spessore`. For the bit, the user gets the existing bit range message, which is still apt for "abc".

With "abc" in the bit box, the present code computes 0 and `bit` holds 0; with the new code `bit` is empty. A Label's register box holding "R100" gives register 0 today and an empty `registro` afterwards. "1e999" in the thickness box also becomes 0 today, and becomes empty. By contrast, "12abc" gives 12 before and after, "1 2" gives 12 because the blank is removed first, and a box that is empty or holds only spaces gives 0. The Number branch still uses `Intero`, so its results do not move.

A test should set each of the three boxes to "abc" on a kind that stores it, expect the matching `CampoPannello`, and compare the object with a copy taken beforehand, since a refusal must leave it as it was. It should also pin down the blank box as 0 and "12abc" as 12, so that the stricter reading does not spread to them. One more case is worth having: an unreadable box that the object's kind does not store should not block Set.

@@ -48,12 +48,26 @@
     return v;
 }
 
-// The leading number of a box, blanks anywhere ignored; 0 when none.
-double Iniziale(QString testo)
+// The text of a box without its spaces and tabs, wherever they stand.
+QString SenzaSpazi(QString testo)
 {
     testo.remove(QLatin1Char(' '));
     testo.remove(QLatin1Char('\t'));
-    return LeggiNumero(testo);
+    return testo;
+}
+
+// The leading number of a box, blanks anywhere ignored; 0 when none.
+double Iniziale(const QString& testo) { return LeggiNumero(SenzaSpazi(testo)); }
+
+// The same for a box that can be refused: a blank box is still 0, but a text that begins with no
+// number, or with one beyond the double range, gives nothing.
+std::optional<double> InizialeScritto(const QString& testo) { return NumeroRiga(SenzaSpazi(testo)); }
+
+// That number rounded to a signed 16-bit integer; nothing when it is missing or does not fit.
+std::optional<int16_t> Iniziale16(const QString& testo)
+{
+    const auto v = InizialeScritto(testo);
+    return v ? InIntero16(ArrotondaPari(*v)) : std::nullopt;
 }
 
 std::optional<uint8_t> ByteDi(const std::optional<double>& v) { return v ? InByte(*v) : std::nullopt; }
@@ -140,11 +154,12 @@
     const auto posY = ByteDi(Intero(p.PosY));
     const auto dimX = ByteDi(Intero(p.DimX));
     const auto dimY = ByteDi(Intero(p.DimY));
-    // A Number's register box is read whole; the others by their leading number.
+    // A Number's register box is read whole; the others by their leading number. A box with
+    // something typed but no leading number is refused like a value out of range, not read as 0.
     const auto registro = f == Famiglia::Numero ? (Intero(p.Registro) ? InIntero16(*Intero(p.Registro)) : std::nullopt)
-                                                : InIntero16(ArrotondaPari(Iniziale(p.Registro)));
-    const auto bit = InIntero16(ArrotondaPari(Iniziale(p.Bit)));
-    const auto spessore = InByte(Iniziale(p.Spessore));
+                                                : Iniziale16(p.Registro);
+    const auto bit = Iniziale16(p.Bit);
+    const auto spessore = ByteDi(InizialeScritto(p.Spessore));
     // The boxes are checked in this order, so the first one that fails, X before Y, is the one
     // reported. The position boxes count for every kind; the others count only where the kind
     // stores them.
